The instrument tests mostly hand over whole commands, so they say little about how an instrument copes when its bytes arrive in arbitrary pieces. A serial line or socket can cut a command, a CR LF pair or a calibrator frame at any byte, and the instruments are meant to accept that. Please cover a realistic session for the supply, calibrator, meter, switch unit and generator, each delivered in several piece sizes from single bytes to all at once. Answers and resulting state must be the same however the session is cut. Keep the existing checks.

The instruments promise to take the program's bytes through receive() in any chunking. That promise matters because the real transport decides where a read ends, not the sender. A simulator that only works when each command arrives whole would make the windows built against it look wrong, or hide a fault in them, depending on timing.

The present tests touch this promise only in spots. The second supply test completes an "A" with a separate CR, the first calibrator test feeds one frame byte by byte, and the serial meter test delays one LF. The switch unit and generator tests send complete lines. None of these cases takes a session of several commands and moves the cut through it.

The likely faults sit at the boundaries. A line instrument has to keep an unfinished line between calls, and it has to treat the LF of a split CR LF pair as part of the command it has already obeyed. The calibrator has to keep its position inside a 7-byte frame, and for a read it has to replace the data bytes even when they arrive in a later call than the command byte.

I want one mechanism for all five instruments, so I add a fixture, InstrumentChunks, derived from ::testing::TestWithParam<int>. Its send() walks over a session and passes on pieces of GetParam() bytes, with the last piece shorter if the length does not divide evenly. It takes an Instrument reference, because receive() is declared on that base class. Each test but the generator's, which needs no Wire, then reads like the existing ones: an instrument, a Wire, a session and the expected bytes.

The alternative is a loop over sizes inside each existing test. That would indent every body, and the first failing ASSERT would end the remaining sizes. A parameterised test reports each size as its own case and leaves the existing tests as they are. I also decide against comparing a chunked run with a whole run of the same instrument, because two runs can agree on a wrong answer. The expected bytes stay written by hand, in keeping with the rest of the file.

The sizes are 1, 2, 3, 5, 7, 8 and 65536. Size 1 separates every CR from its LF and every frame byte from the next. Size 7 matches the calibrator's frame length, so its cuts fall between frames, while size 8 moves one byte further into the frames with each piece. The small odd sizes cut text at changing positions. The longest session is the generator's, whose data line alone is 8015 bytes, so 65536 delivers any of the sessions in one call.

The supply session shows what a cut looks like. It is "SV 24.00\rKOE\rA\rKOD\rA\r", 21 bytes long. At size 5 the supply receives "SV 24", ".00\rK", "OE\rA\r", "KOD\rA" and "\r". With the load drawing 0.0183 A only when the output is on at 24 V, the answers have to be "I0.018A\r\nI0.000A\r\n", and currentReads() has to be 2. The present tests never send these pieces. An answer given before its CR, or a voltage cut at "24", would show up in the bytes, the transcript or volts().

For the calibrator I send four frames back to back: function 3, the value -1, function 5 and the value 140000. Every byte is echoed, so the answer equals the session. The final state is function 5 with 1400 ohm at the output, and the transcript holds the four frames separately. At size 8 the first call carries the whole first frame plus the 0x01 that starts the second, which is the case a single-frame test cannot reach.

The ambient read needs its own session because its answer is not a plain echo. The read is the fifth of six frames, so it occupies bytes 28 to 34 counted from zero. At size 5 one piece ends with its 0x01 0x01, and the next piece starts with the data bytes 0x08 0x01 0x00 0xC0. Those still have to come back as 0x00 0x00 0x09 0x24 for 23.40 degrees. The last frame closes measurement mode, so I also check that measuring() is false and that function() is still 0.

A wrong checksum gets a session too. A good frame sets 90000, and then a frame for 50000 arrives with checksum 0x12 where 0x13 is correct. The calibrator echoes all fourteen bytes, keeps 90000 and counts one bad checksum. I put the bad frame last on purpose: what the calibrator does with a frame after a bad one is a separate question from chunking.

For the serial meter, the CR LF pair is the interesting part. ":SYST:REM\r\n" is 11 bytes, so at size 5 the second piece ends with the CR and the third begins with the LF. If that LF were taken as a line of its own, the transcript would differ from the seven expected entries. The session reads a current of 0.0123 and a voltage of 5.0, which gives "+1.23000000E-02" and "+5.00000000E+00", each with CR LF. The readings() and beeps() counts show that no command runs twice. The socket meter gets a similar session with LF alone, and it also checks range() and nplc(), since a cut argument would spoil them.

Two short meter cases complete that group. The error queue must give -113 once and then +0, so a command broken across calls must not raise a further error. A silent meter must answer nothing and still count both of its READ? queries.

The switch unit never answers, so a chunking fault there is visible only in its state. I check closed() and the full transcript after a mix of close, open, a range and the malformed "(@1O2)". For the generator I reuse the commands of the existing waveform test, including the 4000 data points and the compound line, but the last voltage is 3 so that it differs from the 5 set earlier. Twelve lines must give twelve transcript entries and no errors.

The change stays within the tests and relies on public members the instruments already have. I derive the expected values from the existing checks and from the documented behaviour of the classes, and they still have to be confirmed by running the suite at each of the seven sizes. The comment at the top of the file gains a sentence, because the file now covers how the bytes arrive as well as what they are.

@@ -1,5 +1,7 @@
 // Each simulated instrument, byte for byte: what it answers to the exact
-// commands the factory windows send, written out by hand.
+// commands the factory windows send, written out by hand. The InstrumentChunks
+// tests send whole sessions cut into pieces of several sizes: the answers must
+// not depend on where the cuts fall.
 #include "Instruments.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     i.setSink([this](const QByteArray& b) { received += b; });
   }
 };
+
+// A serial line or a socket may cut the program's bytes anywhere. Each InstrumentChunks test writes
+// one session as a single byte string and runs once per chunk size, always with the same
+// hand-written expectations.
+class InstrumentChunks : public ::testing::TestWithParam<int> {
+protected:
+  // Hands the session over in chunks of GetParam() bytes; the last one may be shorter.
+  static void send(Instrument& i, const QByteArray& session) {
+    for (int at = 0; at < session.size(); at += GetParam()) i.receive(session.mid(at, GetParam()));
+  }
+};
+
+// 1 parts every CR from its LF. 7 is the calibrator's frame length, and 8 moves one byte further
+// into the frames with each chunk. 65536 is longer than any session here, so it arrives whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, InstrumentChunks, ::testing::Values(1, 2, 3, 5, 7, 8, 65536));
 
 TEST(SupplyBytes, CurrentAnswerCarriesAmperesInCharactersTwoToSix) {
   PowerSupply supply;
@@ -60,6 +77,19 @@
   EXPECT_EQ(supply.transcript(), (QList<QByteArray>{"SV 30.00\r", "KOE\r", "KOD\r", "A\r"}));
 }
 
+TEST_P(InstrumentChunks, SupplyAnswersEachCurrentQueryOnce) {
+  PowerSupply supply;
+  Wire wire(supply);
+  supply.setLoad([](bool on, double volts) { return on && volts == 24.0 ? 0.0183 : 0.0; });
+  send(supply, "SV 24.00\rKOE\rA\rKOD\rA\r");
+  // The first query finds the output on, the second finds it off.
+  EXPECT_EQ(wire.received, "I0.018A\r\nI0.000A\r\n");
+  EXPECT_EQ(supply.currentReads(), 2);
+  EXPECT_FALSE(supply.on());
+  EXPECT_DOUBLE_EQ(supply.volts(), 24.0);
+  EXPECT_EQ(supply.transcript(), (QList<QByteArray>{"SV 24.00\r", "KOE\r", "A\r", "KOD\r", "A\r"}));
+}
+
 TEST(CalibratorBytes, OutputFrameIsAnsweredByteForByte) {
   Calibrator cal;
   Wire wire(cal);
@@ -75,6 +105,24 @@
   EXPECT_EQ(cal.setting(), 90000);
   ASSERT_EQ(cal.transcript().size(), 1);
   EXPECT_EQ(cal.transcript()[0], frame);
+}
+
+TEST_P(InstrumentChunks, CalibratorKeepsFramesSentBackToBackApart) {
+  Calibrator cal;
+  Wire wire(cal);
+  const QByteArray selectCurrent = Bytes({0x01, 0x80, 0x03, 0x00, 0x00, 0x00, 0x03});
+  const QByteArray minusOne = Bytes({0x01, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7C});
+  const QByteArray selectOhms = Bytes({0x01, 0x80, 0x05, 0x00, 0x00, 0x00, 0x05});
+  const QByteArray ohms1400 = Bytes({0x01, 0x81, 0x00, 0x02, 0x22, 0xE0, 0x04});
+  const QByteArray session = selectCurrent + minusOne + selectOhms + ohms1400;
+  send(cal, session);
+  EXPECT_EQ(wire.received, session);  // no read among them: every byte is echoed
+  EXPECT_EQ(cal.transcript(), (QList<QByteArray>{selectCurrent, minusOne, selectOhms, ohms1400}));
+  EXPECT_EQ(cal.badChecksums(), 0);
+  EXPECT_EQ(cal.function(), 5);
+  EXPECT_EQ(cal.setting(), 140000);
+  EXPECT_EQ(cal.output().kind, Source::Kind::Resistance);
+  EXPECT_NEAR(cal.output().value, 1400.0, 1e-9);
 }
 
 TEST(CalibratorBytes, NegativeValueAndFunctionSelect) {
@@ -124,6 +172,26 @@
   // 2340 = 00 00 09 24 in place of the data bytes.
   EXPECT_EQ(wire.received, Bytes({0x01, 0x01, 0x00, 0x00, 0x09, 0x24, 0x49}));
   EXPECT_EQ(cal.temperatureReads(), 1);
+}
+
+TEST_P(InstrumentChunks, CalibratorAmbientReadReplacesOnlyTheDataBytes) {
+  Calibrator cal;
+  cal.setAmbient(23.40);
+  Wire wire(cal);
+  const QByteArray setup = Bytes({0x01, 0x82, 0x01, 0x00, 0x00, 0x00, 0x01,    // measuring on
+                                  0x01, 0x80, 0x08, 0x01, 0x01, 0x00, 0x0A,
+                                  0x01, 0x80, 0x08, 0x01, 0x00, 0x00, 0x09,
+                                  0x01, 0x80, 0x08, 0x01, 0x00, 0xC0, 0x49});
+  const QByteArray read = Bytes({0x01, 0x01, 0x08, 0x01, 0x00, 0xC0, 0x49});
+  const QByteArray finish = Bytes({0x01, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00});  // measuring off
+  send(cal, setup + read + finish);
+  // The data bytes of the read may come in a later chunk than its command byte. They still carry
+  // 2340 = 00 00 09 24, and the frames before and after are plain echoes.
+  const QByteArray answer = Bytes({0x01, 0x01, 0x00, 0x00, 0x09, 0x24, 0x49});
+  EXPECT_EQ(wire.received, QByteArray(setup + answer + finish));
+  EXPECT_EQ(cal.temperatureReads(), 1);
+  EXPECT_FALSE(cal.measuring());
+  EXPECT_EQ(cal.function(), 0);
 }
 
 TEST(CalibratorBytes, AmbientReadLeavesTheOutputFunctionAlone) {
@@ -166,6 +234,19 @@
   EXPECT_EQ(cal.badChecksums(), 1);
 }
 
+TEST_P(InstrumentChunks, CalibratorKeepsTheLastGoodSettingAfterAWrongChecksum) {
+  Calibrator cal;
+  Wire wire(cal);
+  // 90000 with its correct checksum, then 50000 with 0x12 where 0x13 is correct.
+  const QByteArray session = Bytes({0x01, 0x81, 0x00, 0x01, 0x5F, 0x90, 0x70,
+                                    0x01, 0x81, 0x00, 0x00, 0xC3, 0x50, 0x12});
+  send(cal, session);
+  EXPECT_EQ(wire.received, session);
+  EXPECT_EQ(cal.badChecksums(), 1);
+  EXPECT_EQ(cal.setting(), 90000);
+  EXPECT_NEAR(cal.output().value, 0.090, 1e-12);
+}
+
 TEST(CalibratorBytes, SilentCalibratorAnswersNothing) {
   Calibrator cal;
   cal.setSilent(true);
@@ -194,6 +275,22 @@
   EXPECT_EQ(meter.beeps(), 1);
 }
 
+TEST_P(InstrumentChunks, SerialMeterTakesCrLfAsOneTerminator) {
+  Multimeter meter("\r\n");
+  Wire wire(meter);
+  meter.setProbe([](Multimeter::Function f) { return f == Multimeter::Function::Current ? 0.0123 : 5.0; });
+  send(meter, ":SYST:REM\r\n:CONF:CURR:DC\r\n:READ?\r\n:CONF:VOLT:DC\r\n:READ?\r\n:SYST:LOC\r\nSYST:BEEP\r\n");
+  EXPECT_EQ(wire.received, "+1.23000000E-02\r\n+5.00000000E+00\r\n");
+  // A LF that arrives apart from its CR neither repeats the command nor starts a new one.
+  EXPECT_EQ(meter.readings(), 2);
+  EXPECT_EQ(meter.beeps(), 1);
+  EXPECT_FALSE(meter.remote());
+  EXPECT_TRUE(meter.errors().isEmpty());
+  EXPECT_EQ(meter.transcript(),
+            (QList<QByteArray>{":SYST:REM\r\n", ":CONF:CURR:DC\r\n", ":READ?\r\n", ":CONF:VOLT:DC\r\n",
+                               ":READ?\r\n", ":SYST:LOC\r\n", "SYST:BEEP\r\n"}));
+}
+
 TEST(MeterBytes, UsbCommandsWithRangeAndIntegrationTime) {
   Multimeter meter("\n");
   Wire wire(meter);
@@ -207,6 +304,19 @@
   EXPECT_EQ(meter.readings(), 1);
 }
 
+TEST_P(InstrumentChunks, UsbMeterKeepsArgumentsWhole) {
+  Multimeter meter("\n");
+  Wire wire(meter);
+  meter.setProbe([](Multimeter::Function f) { return f == Multimeter::Function::Volt ? -2.5 : 0.0; });
+  send(meter, "CONF:VOLT:DC 100,0.001\nSENS:VOLT:DC:NPLC 1\nREAD?\nREAD?\n");
+  EXPECT_EQ(meter.range(), "100");
+  EXPECT_DOUBLE_EQ(meter.nplc(), 1.0);
+  EXPECT_EQ(wire.received, "-2.50000000E+00\n-2.50000000E+00\n");
+  EXPECT_EQ(meter.readings(), 2);
+  EXPECT_EQ(meter.transcript(), (QList<QByteArray>{"CONF:VOLT:DC 100,0.001\n", "SENS:VOLT:DC:NPLC 1\n",
+                                                   "READ?\n", "READ?\n"}));
+}
+
 TEST(MeterBytes, SilentMeterAnswersNothing) {
   Multimeter meter("\r\n");
   meter.setSilent(true);
@@ -223,6 +333,23 @@
   meter.receive(":FOO:BAR\r\nSYST:ERR?\r\nSYST:ERR?\r\n");
   // The error queue is read first in, first out. The second query finds it empty and answers +0.
   EXPECT_EQ(wire.received, "-113,\"Undefined header\"\r\n+0,\"No error\"\r\n");
+}
+
+TEST_P(InstrumentChunks, MeterQueuesOneErrorPerUnknownHeader) {
+  Multimeter meter("\r\n");
+  Wire wire(meter);
+  send(meter, ":FOO:BAR\r\nSYST:ERR?\r\nSYST:ERR?\r\n");
+  // A header cut in two is still one unknown header, so the second query finds the queue empty.
+  EXPECT_EQ(wire.received, "-113,\"Undefined header\"\r\n+0,\"No error\"\r\n");
+}
+
+TEST_P(InstrumentChunks, SilentMeterCountsQueriesWithoutAnswering) {
+  Multimeter meter("\r\n");
+  meter.setSilent(true);
+  Wire wire(meter);
+  send(meter, ":READ?\r\n:READ?\r\n");
+  EXPECT_TRUE(wire.received.isEmpty());
+  EXPECT_EQ(meter.readings(), 2);
 }
 
 TEST(SwitchBytes, OpenAndCloseKeepTheClosedSet) {
@@ -240,6 +367,20 @@
   sw.receive("rout:close (@1O2)\r\n");      // malformed list: nothing moves
   EXPECT_EQ(sw.closed().size(), 5u);
   EXPECT_EQ(sw.transcript().size(), 5);
+}
+
+TEST_P(InstrumentChunks, SwitchReadsEachChannelListWhole) {
+  SwitchUnit sw;
+  Wire wire(sw);
+  send(sw, "rout:close (@101)\r\nrout:close (@102)\r\nrout:open (@101)\r\n"
+           "ROUT:CLOS (@103:105,113)\r\nrout:close (@1O2)\r\n");
+  // The unit does not answer, so a list read in part would only show in the closed set. The last
+  // list has the letter O in it and moves nothing.
+  EXPECT_EQ(sw.closed(), (std::set<int>{102, 103, 104, 105, 113}));
+  EXPECT_TRUE(wire.received.isEmpty());
+  EXPECT_EQ(sw.transcript(),
+            (QList<QByteArray>{"rout:close (@101)\r\n", "rout:close (@102)\r\n", "rout:open (@101)\r\n",
+                               "ROUT:CLOS (@103:105,113)\r\n", "rout:close (@1O2)\r\n"}));
 }
 
 TEST(GeneratorBytes, WaveformCommandsAndCompoundLines) {
@@ -268,6 +409,29 @@
   EXPECT_EQ(gen.errors().size(), 1);
 }
 
+TEST_P(InstrumentChunks, GeneratorCollectsALongDataLine) {
+  FunctionGenerator gen;
+  QByteArray session = "*RST\nFREQuency 1000\nFUNCtion SQUARE\nVOLTage 5\nVOLTage:OFFSet 2.5\nOUTPut ON\n";
+  // 4000 points again: 80 ones, then 3920 zeros, all in one line of 8015 bytes.
+  session += "DATA VOLATILE, 1";
+  session += QByteArray(",1").repeated(79);
+  session += QByteArray(",0").repeated(3920);
+  session += "\nDATA:COPY PULSE, VOLATILE\nFUNCtion:USER PULSE\nFUNCtion:SHAPe USER\nOUTPut:LOAD 50\n";
+  session += "FREQuency 5000;VOLTage 3\n";
+  send(gen, session);
+  EXPECT_TRUE(gen.errors().isEmpty()) << gen.errors().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(gen.userPoints(), 4000);
+  EXPECT_EQ(gen.storedPoints(), 4000);
+  EXPECT_EQ(gen.shape(), "USER:PULSE");
+  EXPECT_TRUE(gen.output());
+  EXPECT_DOUBLE_EQ(gen.offset(), 2.5);
+  // Both halves of the compound line count, but it is one line in the transcript.
+  EXPECT_DOUBLE_EQ(gen.frequency(), 5000.0);
+  EXPECT_DOUBLE_EQ(gen.volts(), 3.0);
+  ASSERT_EQ(gen.transcript().size(), 12);
+  EXPECT_EQ(gen.transcript()[11], "FREQuency 5000;VOLTage 3\n");
+}
+
 TEST(ScpiHeaders, ShortAndLongFormsInAnyCase) {
   // Each word must equal either the capitalised short form or the whole long form, in any case.
   // CONFI is neither, so it fails.
